When I select a ROM in the open dialog, nothing tells me which data file belongs to it. The dialog only offers to attempt the choice through a check box, so I have to guess or open the ROM and find out. Please show, beside the data-file selector, the data file whose signature matches the selected file, and say so when none matches, when the check fails, or when the file is too large to be an iNES image. It should follow the selection, leave my chosen data file alone, and not resize the dialog for a long name.

The dialog collects two things that have to fit together, a ROM and a data file. The grid puts cbDataFile on row 3 and chkAutoCheckROMType on row 4, with the buttons on row 5. Nothing in that grid relates the selected file to the data files on offer. FillFiles installs a new fileModel_ on FileListBox and deletes the old selection model and the old model, and it attaches nothing to the new selection. A user who picks a ROM therefore gets no feedback about the pairing while the dialog is open.

The knowledge already exists in the program. files/detect.h declares DetectDataFile, which takes a ROM path and the data folders and returns the listed name of the first data file whose signature matches, or an empty string. TEditorConfig exposes those folders through DataFolders(). What is missing is a place to display the answer and a trigger that asks for it.

The tempting alternative is to select the match in cbDataFile directly. I decide against it, because that would overwrite a deliberate choice each time the user moves through the file list, and it would change DataFilePath for callers who select a file and then accept. The check box already stands for automatic choice, and its state goes out as AutoCheckROMType, which the caller probably acts on. A line of text informs the user and leaves all three results alone. I show it whether or not the box is ticked, since someone who chooses by hand needs the information most.

The text comes from a small function, MatchText, in the anonymous namespace, because no private member can be added without touching the header. It takes the path and the TDataFolders and returns one sentence. An empty path means that no file is selected and yields a prompt to select one. Otherwise the result is the matching name, a statement that no data file matches, or one of two messages for files that are not or cannot be checked.

The connection has to be made in FillFiles and not once in the constructor. setModel gives the list a new selection model on each rebuild, so a connection made only once would stop working after the first change of folder or filter. FillFiles can reach the label through findChild with its object name, provided that the label is created before the first fill; the constructor builds the layout before the models, so it is. After connecting, FillFiles also resets the text, because a new model starts with no selection and the previous folder's answer would otherwise remain on screen.

Take a ROM of 262,160 bytes whose signature belongs to a listed file called hack.ini. Today, selecting it highlights the row and changes nothing else in the dialog. With the new behaviour the label reads "Matching data file: hack.ini", while cbDataFile keeps whatever it showed. If no signature matches, DetectDataFile returns an empty string and the label reads "No data file matches this ROM."

The second filter entry lists files of any kind, so a disc image can be selected too, and reading it just for a hint could stall the window. An iNES header counts at most 255 PRG banks of 16 KiB and 255 CHR banks of 8 KiB, which is 6,120 KiB plus a header and an optional trainer. A limit of 8 MiB, or 8,388,608 bytes, therefore leaves room above any valid image. A file of 734,003,200 bytes exceeds it, so the label says that the file is too large and DetectDataFile is not called.

DetectDataFile throws EditorError when no data.dat is there or when a signature value is not hexadecimal. The call now runs inside a slot, where an escaping exception would be harmful, and a message box on each selection would be a nuisance. I catch std::exception, the base of EditorError, so that a failure while reading the file is covered as well, and the label says that the file could not be checked.

The layout needs some care because data file names can be long. The default one alone has about forty characters. The label gets an Ignored horizontal size policy, so its text does not contribute to the dialog's width, and the tooltip repeats the full sentence in case it is cut off. Plain text format keeps a name from being interpreted as markup. The label takes row 4, directly under the data-file selector, and the check box and the buttons each move down one row.

A test should select a ROM with a known signature and check that the label names the right file while cbDataFile keeps its index. It should then change the filter and check that the label returns to the prompt, and select a file again to prove that the rebuilt list is still connected. A ROM without a match, a broken data.dat and a sparse file above 8 MiB cover the remaining sentences. Existing tests that call setCurrentIndex on FileListBox now also run the check, but no prompt is raised and no result changes.

@@ -6,11 +6,13 @@
  * the drive that holds the folder. A show that the program asks for loads the data-file names from
  * the settings and opens the start folder. OK fills ROMPath, DataFilePath and AutoCheckROMType
  * only when both a file and a data file are chosen. F5 rebuilds drives and models and stays in the
- * same folder.
+ * same folder. Selecting a file shows, below the data-file selector, which data file matches it;
+ * the chosen data file is left as it is.
  */
 #include "dialogs/frm_OpenDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +66,24 @@
 // must follow the root. The root "/" holds every folder.
 bool IsInside(const QString& folder, const QString& root) {
     return root == "/" || folder == root || folder.startsWith(root + "/");
+}
+
+// More than any iNES image can hold (255 PRG banks of 16 KiB and 255 CHR banks of 8 KiB), so that a
+// huge file selected under "All Files" is not read for the hint.
+constexpr qint64 LargestRomBytes = 8 * 1024 * 1024;
+
+// The sentence shown for the selected file. An empty path means that no file is selected.
+QString MatchText(const QString& path, const TDataFolders& data) {
+    if (path.isEmpty()) return "Select a file to see which data file matches it.";
+    if (QFileInfo(path).size() > LargestRomBytes) return "This file is too large to be an iNES image.";
+    try {
+        const std::string name = DetectDataFile(Std(path), data);
+        if (name.empty()) return "No data file matches this ROM.";
+        return "Matching data file: " + Q(name);
+    } catch (const std::exception&) {
+        // Only a hint: a missing data.dat or a bad signature must not interrupt the selection.
+        return "This file could not be checked against the data files.";
+    }
 }
 
 }  // namespace
@@ -158,12 +178,19 @@
     dataLabel->setBuddy(cbDataFile);
     grid->addWidget(dataLabel, 3, 0);
     grid->addWidget(cbDataFile, 3, 1);
-    grid->addWidget(chkAutoCheckROMType, 4, 0, 1, 2);
+    // FillFiles finds this label by its name and fills it.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName("lblMatchingDataFile");
+    matchLabel->setTextFormat(Qt::PlainText);
+    // A long data-file name must not widen the dialog; the tool tip shows it in full.
+    matchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(matchLabel, 4, 0, 1, 2);
+    grid->addWidget(chkAutoCheckROMType, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     layout->addLayout(grid);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -252,6 +279,21 @@
     FileListBox->setModel(fileModel_);
     if (oldSelection && oldSelection->model() == oldModel) delete oldSelection;
     delete oldModel;
+
+    auto* matchLabel = findChild<QLabel*>("lblMatchingDataFile");
+    auto showMatch = [this, matchLabel](const QString& path) {
+        const QString text = MatchText(path, settings_.DataFolders());
+        matchLabel->setText(text);
+        matchLabel->setToolTip(text);
+    };
+    // setModel gives the list a new selection model, so the connection is made again on each rebuild.
+    connect(FileListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, showMatch](const QItemSelection& selected) {
+                const QModelIndexList rows = selected.indexes();
+                showMatch(rows.isEmpty() ? QString() : FilePath(rows.first()));
+            });
+    // The new list starts without a selection.
+    showMatch(QString());
 }
 
 // This is a linear search by absolute path, returning an invalid index when no row matches.
